Narrowing a scroll bar's range leaves its old page size in place. A bar with range 0 to 100 and page 50, narrowed to 0 to 9, still reports a page of 50 over ten positions, though a page given in a call is limited to the number of positions. Wanted: the page always fits the current range, and once cut it keeps the smaller size if the range widens again. The page and position limits must also be computed correctly for very wide ranges, up to the full range of int, so that callers can trust what GetScrollInfo returns.

SetScrollInfo applies the range, then the page, then the position. It states a rule that the page may not exceed the number of positions, but it checks that rule only when fMask contains SIF_PAGE. A call that carries only SIF_RANGE, which is exactly what SetScrollRange builds, replaces min and max and leaves b.page as it was. The position is handled better, because Clamp runs at the end of every call, with or without SIF_POS.

Take a bar with range 0 to 100 and page 50, then call SetScrollRange with 0 and 9. Today b.page stays 50 although the range has ten positions, and GetScrollInfo hands that 50 back. Clamp computes 9 - 50 + 1 = -40 and relies on its inner std::max to raise this to 0, so the position is right while the page is not. With the page limited on every call, the page becomes 10, the last position is 9 - 10 + 1 = 0, and the stored position is still 0.

The same lines have an arithmetic weakness. b.max - b.min + 1 is evaluated in int before the cast to UINT, so a range of 0 to INT_MAX already overflows a signed int, which is undefined behaviour. Where the arithmetic simply wraps, most of these ranges happen to give the right count, but the full range from INT_MIN to INT_MAX gives 0, and any requested page is then cut to 0. Clamp has a similar problem, since it casts the page to int and a page above INT_MAX does not fit there.

I want one invariant: after any SetScrollInfo, the page is at most the number of positions in min..max. The right place to enforce it is SetScrollInfo, between the range and the position, because SetScrollRange and SetScrollPos both go through that function. Correcting the value in GetScrollInfo instead would leave the wrong page in the Bar, and ScrollBarState reads the Bar as well. Correcting it in SetScrollRange would miss callers that pass SIF_RANGE to SetScrollInfo directly.

For the arithmetic I prefer std::int64_t to a set of special cases. The full int range has 4294967296 positions, one more than a UINT can hold, so the count itself has to be 64-bit. The limited page is never larger than the requested UINT, so converting it back is safe. With the full range and page 10, the page then stays 10 and the last position is INT_MAX - 9.

Once the invariant holds, the inner std::max in Clamp has nothing left to do. The page is at most max - min + 1, so max - page + 1 is at least min, and std::clamp gets its bounds in order. A page of 0 still makes max the last position, and min never exceeds max because SetScrollInfo collapses an inverted range. The clamped result lies between min and max, so it fits in an int. The comment that explains the -40 case has to change too, since that state can no longer occur.

One consequence is visible to callers. If the range goes from 0 to 100 down to 0 to 9 and back, the page of 50 used to return, whereas now it stays 10 and the last position is 91 instead of 51. Remembering the requested page would need a second field and would make a page cut by its own call behave differently from today. I therefore keep the simple rule and state it above SetScrollRange. The voicemail views set their bars through SetScrollInfo; they probably pass range and page together, in which case nothing changes for them, but that is worth checking.

A test should set range 0 to 100 with page 50, narrow the range to 0 to 9, and expect page 10 and position 0. It should then widen the range back to 0 to 100 and expect the page to still be 10 and a requested position of 100 to be stored as 91. A second case should use INT_MIN to INT_MAX with page 10 and expect the page to survive and the position to stop at INT_MAX - 9. The ordinary case of range 0 to 100 with page 10 and last position 91 should be pinned alongside them.

@@ -1,6 +1,7 @@
 // Scroll bars of windows (WS_HSCROLL / WS_VSCROLL) and SCROLLBAR controls, scrolling a window's
 // children, and the caret.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // The defaults are what a bar reports before anyone sets it: range 0 to 100, no page, position 0.
+// SetScrollInfo keeps min <= max, page at most the number of positions in min..max, and pos within
+// the limits of Clamp.
 struct Bar {
   int min = 0;
   int max = 100;
@@ -44,12 +47,23 @@
 // One caret per thread, so the caret functions need no lock.
 thread_local Caret caret_of_thread;
 
+// The number of positions in the range, 101 for the range 0 to 100. It takes 64 bits because the
+// full range of int has one position more than a UINT can hold.
+std::int64_t PositionCount(const Bar& b) {
+  return std::int64_t{b.max} - b.min + 1;
+}
+
+// The page may not exceed the number of positions: page 50 becomes 10 for the range 0 to 9.
+UINT LimitPage(const Bar& b, UINT page) {
+  return static_cast<UINT>(std::min<std::int64_t>(page, PositionCount(b)));
+}
+
 // The last position is the one where the page ends at max: range 0 to 100 with page 10 stops at
-// 91, with page 0 at 100. The inner max keeps the bounds in order, as std::clamp requires, when a
-// range shrinks below its page: range 0 to 9 with page 50 gives -40, raised to 0.
+// 91, with page 0 at 100. The page must already be limited to the range: then top is not below
+// min, and the bounds are in order, as std::clamp requires.
 int Clamp(const Bar& b, int pos) {
-  const int top = b.page > 0 ? b.max - static_cast<int>(b.page) + 1 : b.max;
-  return std::clamp(pos, b.min, std::max(b.min, top));
+  const std::int64_t top = b.page > 0 ? std::int64_t{b.max} - b.page + 1 : b.max;
+  return static_cast<int>(std::clamp<std::int64_t>(pos, b.min, top));
 }
 
 }  // namespace
@@ -87,8 +101,10 @@
     // A maximum below the minimum collapses the range to the single value nMin.
     b.max = std::max(info->nMin, info->nMax);
   }
-  // The page may not exceed the number of positions, 101 for the range 0 to 100.
-  if (info->fMask & SIF_PAGE) b.page = std::min<UINT>(info->nPage, static_cast<UINT>(b.max - b.min + 1));
+  if (info->fMask & SIF_PAGE) b.page = info->nPage;
+  // Runs even without SIF_PAGE, since a narrower range can leave the old page larger than the
+  // number of positions.
+  b.page = ui::LimitPage(b, b.page);
   if (info->fMask & SIF_POS) b.pos = info->nPos;
   // Runs even without SIF_POS, since a new range or page can leave the old position outside the
   // limits.
@@ -130,6 +146,7 @@
   return GetScrollInfo(hwnd, bar, &info) ? info.nPos : 0;
 }
 
+// A page that no longer fits the new range is cut to it, and stays cut if the range grows again.
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
   // Success is judged by IsWindow because SetScrollInfo returns a position, and 0 is a valid one.
